The bare-metal order benchmark times a whole order and the listing of create options, but none of the price getters by itself. When the order gets slower, the figures do not say whether the operating system, port speed, bandwidth, default or extra price lookup is responsible. We want a separate time for each of these five lookups, over the same 3,000 items and the same last data center, and a run that finds a price of the wrong item should fail rather than report a time. The two existing benchmarks should keep their names and their input.

The comment at the top of the benchmark says what is measured today: GenerateCreateTemplate with five extras, and GetCreateOptions over the whole package. It also says that the order's price getters walk the items to near the end, so the getters are a likely place for the order's time to go. Yet there is no figure for a single getter, and a slower order leaves the reader guessing which lookup changed.

HardwareServerManager declares the five price getters as public methods: GetBandwidthPriceId, GetDefaultPriceId, GetExtraPriceId, GetOSPriceId and GetPortSpeedPriceId. They are documented as pure, meaning that they only search what they are given. I can therefore call each one directly from a benchmark, with no network, no prepared reply and no change to the manager.

What stands in the way is the shape of the test data. The getters take a ProductItems, which is a std::vector of Product_Item, and one Location_Region. At present both exist only inside Package, which pushes each item straight into package.Items and each region straight into package.Regions. There is no way to get the items or one region without building the package and taking them out again.

One option is to build the package and pass package.Items to the getter. That relies on the record's list member converting to a plain vector, which I would have to check, and it builds presets and 29 regions that no getter looks at. Building the vector directly gives the getter exactly the type in its signature. It also keeps one source for the data, so the new times and the order's time describe the same items.

So I let a function Items build and return the vector, with the loop over kItems as it stands, and a function Region build the region with a given number. Package then moves every item from Items into package.Items in the same order and fills package.Regions by calling Region for 0 up to kRegions - 1. The id of 200 is still set, and the preset loop stays between the two. GenerateCreateTemplate and GetCreateOptions thus get a package with the same content as before.

In Region, one ordering has to survive the move. The location is copied into the Location_Region_Location, so its ten price groups must be filled in before that copy. I keep the statements in their present order and keep the comment that explains it. The comment on kCategories needs a correction, because the tests on i that it refers to are now in Items and no longer in Package.

All five getters share a convenient form: the items come first, the region comes last, and whatever is specific to the lookup stands between them. One template can therefore take a pointer to the member function and the middle arguments, and each benchmark shrinks to a single call. Five full bodies would repeat the session, the manager, the items and the check five times, and they could drift apart. None of the five names is overloaded in the class, so taking their addresses is unambiguous.

The arguments must not add to the time. GetOSPriceId, GetExtraPriceId and GetDefaultPriceId take a const std::string reference, so a string literal passed inside the loop would build a temporary string on each iteration. I pass finished std::string values, from Name or from an explicit std::string, and the template holds them by reference. What remains in the loop is the getter call and the Result it returns.

A benchmark that quickly returns an error would look like a great improvement, so the result has to be checked. Price ids are i * 100 + j for item i, which means that dividing an id by 100 gives the item's number. I compare that number modulo a divisor with an expected remainder. This pins down the item for a lookup by name and the kind of item for a lookup by category, and it does not assume which of several equally good items a getter prefers.

Take the operating system lookup. Its code is OS_02993, from kItems - 7, and the prices of item 2993 have the ids 299300 to 299319. Any of them divided by 100 gives 2993, and modulo 3000 that is still 2993, so the run is accepted. If the getter returned 299219, the item would be 2992 and the benchmark would stop with an error. Today neither case can be seen, since this lookup is not called on its own here.

The port speed lookup shows why the divisor is useful. The item categories repeat every ten items and the four speeds every forty, so speed 1000 falls on items 25, 65, 105 and so on. A price id of 2519 gives item 25, which leaves 25 modulo 40 and passes. An id of 1519 gives item 15, which has speed 100, and it is refused. Bandwidth items leave 4 modulo 10, and pri_ip_addresses items leave 0.

I do the check once, before the timed loop, and return right after SkipWithError. Because the getters are pure and their input does not change, a later call has no reason to answer differently. Checking inside the loop would add work to lookups that may be very short. The default, bandwidth and port speed getters probably stop at an early item, so they may take far less time than the other two, and a small overhead would weigh on them.

The region is number kRegions - 1, which is dc29 and the last of the thirty. The extra lookup asks for ITEM_02998, two places from the end, so it shows the long walk that the top comment describes. I ask for hourly prices and a server that is not limited to the private network, which is probably what the order's own parameters amount to. All five report microseconds, as the GetCreateOptions benchmark does, so the figures can be read side by side.

The benchmark's own check is the test that matters here: each of the five has to find a price whose item leaves the expected remainder. The names of the existing benchmarks stay, so a filter on them still selects them, and anyone who runs the program without a filter sees five more rows. I also want to confirm that the order still passes its own check with the package assembled from Items and Region.

@@ -1,6 +1,7 @@
 // The bare-metal order over a package of 3,000 items with 20 prices each (laid out as
 // bench/sk_hardware_fake.py serves it): GenerateCreateTemplate with five extras, whose
-// price getters walk the items to near the end, and GetCreateOptions over the whole package.
+// price getters walk the items to near the end, GetCreateOptions over the whole package, and
+// each of the five price getters alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +23,13 @@
 namespace {
 
 namespace datatypes = zt::infra_api::datatypes;
+using Manager = zt::infra_plugin::managers::HardwareServerManager;
+using ProductItems = zt::infra_plugin::managers::ProductItems;
 
 constexpr int kItems = 3000;
 constexpr int kPrices = 20;
-// The order matters, since item i gets entry i % 10. The tests on i in Package and the item
+constexpr int kRegions = 30;
+// The order matters, since item i gets entry i % 10. The tests on i in Items and the item
 // numbers in the benchmark's parameters rely on these positions.
 const char* const kCategories[] = {"pri_ip_addresses",
                                    "vpn_management",
@@ -46,9 +50,8 @@
   return text;
 }
 
-datatypes::Product_Package Package() {
-  datatypes::Product_Package package;
-  package.Id = 200;
+ProductItems Items() {
+  ProductItems items;
   // Categories repeat every ten items, so each has 300 items spread from the start of the package
   // to its end.
   for (int i = 0; i < kItems; ++i) {
@@ -87,8 +90,35 @@
       if (j < kPrices - 1) price.LocationGroupId = 1000 + j;
       item.Prices.push_back(price);
     }
-    package.Items.push_back(std::move(item));
-  }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+datatypes::Location_Region Region(int r) {
+  datatypes::Location location;
+  location.Name = Name("dc%02d", r);
+  location.LongName = Name("Data center %d", r);
+  // Group ids 1 to 10 stay clear of the 1000 to 1018 used on prices, so no price matches a
+  // region by its group. Raising either range until they meet would change which prices fit.
+  for (int g = 1; g <= 10; ++g) {
+    datatypes::Location_Group group;
+    group.Id = g;
+    location.PriceGroups.push_back(group);
+  }
+  datatypes::Location_Region_Location inner;
+  // The location is copied here, so its price groups have to be filled in before this line.
+  inner.Location = location;
+  datatypes::Location_Region region;
+  region.Keyname = Name("REGION_%02d", r);
+  region.Location = inner;
+  return region;
+}
+
+datatypes::Product_Package Package() {
+  datatypes::Product_Package package;
+  package.Id = 200;
+  for (auto& item : Items()) package.Items.push_back(std::move(item));
   for (int p = 0; p < 40; ++p) {
     datatypes::Product_Package_Preset preset;
     preset.Id = p;
@@ -97,25 +127,7 @@
     preset.Description = Name("Preset number %d", p);
     package.ActivePresets.push_back(preset);
   }
-  for (int r = 0; r < 30; ++r) {
-    datatypes::Location location;
-    location.Name = Name("dc%02d", r);
-    location.LongName = Name("Data center %d", r);
-    // Group ids 1 to 10 stay clear of the 1000 to 1018 used on prices, so no price matches a
-    // region by its group. Raising either range until they meet would change which prices fit.
-    for (int g = 1; g <= 10; ++g) {
-      datatypes::Location_Group group;
-      group.Id = g;
-      location.PriceGroups.push_back(group);
-    }
-    datatypes::Location_Region_Location inner;
-    // The location is copied here, so its price groups have to be filled in before this line.
-    inner.Location = location;
-    datatypes::Location_Region region;
-    region.Keyname = Name("REGION_%02d", r);
-    region.Location = inner;
-    package.Regions.push_back(std::move(region));
-  }
+  for (int r = 0; r < kRegions; ++r) package.Regions.push_back(Region(r));
   return package;
 }
 
@@ -160,4 +172,51 @@
 }
 BENCHMARK(BM_GetCreateOptions)->Unit(benchmark::kMicrosecond);
 
+// Times one price getter alone, over the package's items and its last region; `args` are what the
+// getter takes between the two. The price ids of item i start at i * 100, so an id tells its item,
+// whose number must leave `remainder` when divided by `divisor`. The getters are pure: one check
+// before the loop is enough, and it stays out of the time.
+template <class Getter, class... Args>
+void TimePriceGetter(benchmark::State& state, Getter getter, int remainder, int divisor,
+                     const Args&... args) {
+  zt::infra_api::session::Session session;
+  auto manager = zt::infra_plugin::managers::NewHardwareServerManager(session);
+  const ProductItems items = Items();
+  const datatypes::Location_Region region = Region(kRegions - 1);
+  auto find = [&] { return ((*manager).*getter)(items, args..., region); };
+  auto price = find();
+  if (!price || *price / 100 % divisor != remainder) {
+    state.SkipWithError("no price of the item asked for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(find());
+}
+
+void BM_GetOSPriceId(benchmark::State& state) {
+  TimePriceGetter(state, &Manager::GetOSPriceId, kItems - 7, kItems, Name("OS_%05d", kItems - 7));
+}
+BENCHMARK(BM_GetOSPriceId)->Unit(benchmark::kMicrosecond);
+
+void BM_GetExtraPriceId(benchmark::State& state) {
+  TimePriceGetter(state, &Manager::GetExtraPriceId, kItems - 2, kItems,
+                  Name("ITEM_%05d", kItems - 2), true);
+}
+BENCHMARK(BM_GetExtraPriceId)->Unit(benchmark::kMicrosecond);
+
+void BM_GetDefaultPriceId(benchmark::State& state) {
+  TimePriceGetter(state, &Manager::GetDefaultPriceId, 0, 10, std::string("pri_ip_addresses"), true);
+}
+BENCHMARK(BM_GetDefaultPriceId)->Unit(benchmark::kMicrosecond);
+
+void BM_GetBandwidthPriceId(benchmark::State& state) {
+  TimePriceGetter(state, &Manager::GetBandwidthPriceId, 4, 10, true, false);
+}
+BENCHMARK(BM_GetBandwidthPriceId)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPortSpeedPriceId(benchmark::State& state) {
+  // The four speeds repeat every 40 items, and speed 1000 comes first on item 25.
+  TimePriceGetter(state, &Manager::GetPortSpeedPriceId, 25, 40, 1000, false);
+}
+BENCHMARK(BM_GetPortSpeedPriceId)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
